The fault test of the transfer round trip reads back the block of the faulted kind and no other. The centre still holds the other kinds' rows when the upload runs, so an all-save that reports success for them but writes nothing would pass. I want the test to show that a fault on one kind keeps out that kind alone: the other kinds must come back from the controller after their centre rows are gone. The tests should also prove that the removed rows are really gone before the upload, and the fault test should not depend on an earlier test for its day-plan entries.

The fault test picks the one kind whose block name equals `block`, puts the centre copy of all upload kinds into the simulator, changes the controller's copy of the faulted kind and then runs the upload and the all-save. Everything it reads back goes through `Read(Lc3L, kinds)`, and `kinds` holds just that one kind. The map that `Download` returns, which has the copy of every kind, is thrown away.

That leaves half of the behaviour unproved. The caption loop at the end says that any failed row belongs to the faulted kind, so the other rows claim success. Nothing compares what those other saves left in the tables with what the simulator held.

Comparing the other kinds at the end would not be enough on its own. Their centre rows are still in place when the upload starts, and the simulator was filled from those same rows. A save that did nothing would leave them equal to the copy, and the comparison would pass for the wrong reason. The rows have to be removed before the upload, as the round-trip test already does.

Take a holiday plan save that reports success but writes nothing, while `block` is `WeekPlan`. Under the present lines the holiday rows are never touched and never read back, so the test passes. With the rows removed first, the holiday block reads as zeros after the all-save. The fixture's holiday block starts with 01, so the comparison stops with a message of the form `HoliDayPlan: byte 0 is 00, expected 01`.

The removal in the round-trip test is one fixed list of tables plus four statements for the group's plans, so it can only forget everything at once. The fault test needs everything except one kind, because the faulted kind's stored rows are exactly what must stay. I therefore tie the tables to the block names in `CentreRows`, and both tests remove rows through `Forget`, which takes the kinds to forget.

I considered adding the tables as another member of `TKind`. That would touch every entry of the upload list, and the option-board kinds share the struct although their preparation differs: the spillback rows are updated there, not deleted. A separate map keyed by block name keeps that struct as it is. Its risk is a kind without an entry, so `Forget` fails on an empty list and names the block.

The conditions stay those of the present statements. For controller 902 and group 50 the day plan gives `SCS_M_INTTPLAN WHERE INT_LCNO = 902`, `SCS_M_SADPLAN WHERE SA_NO = 50 AND SA_DPLAN = 2` and the matching `SCS_M_SAAPLAN` condition with `SA_APLAN = 2`. The round-trip test still deletes from the same twelve tables. The order shifts a little because the deletes now follow the kinds, but `SCS_M_SADPLAN` is still cleared before the weekly and holiday tables.

The order matters in one respect for the fault test. When the weekly plan is the faulted kind, its rows stay while the day plan rows they may name are deleted. The present round trip already deletes plan 2 while the weekly rows are still there, so no restricting constraint stands in the way. A cascading one would probably already upset the weekly fault case, since the day-plan save replaces the existing rows.

`Forget` also checks its own work. It reads the kinds before and after the deletes, and each block that held anything must have changed. I compare with the earlier block and do not demand zeros, because the output map also carries lamp types and I have not confirmed that they all come from `SCS_M_INTOUTPED`. A block that was zero to begin with is passed over, since there is nothing to remove. This way a mistyped condition that matches no row and so leaves a filled block unchanged stops the test, where today it would turn the round trip into a comparison of untouched rows.

The day plan needs one more thing. The 2010 controllers get their splits and offsets from the 2004 controller inside the round-trip test, and the fault test relies on that having run before it. Run by itself, it would probably work with a day plan without entries. I move the copying into `CopySplits` and call it from both tests; it deletes the target's rows first, so repeating it is harmless. The fault test then verifies that its day plan is not all zeros, as the round trip does.

The expected value for the faulted kind, `centre`, now comes from the map that `Download` returns and no longer from a second read. The bytes are the same, since `Download` returns what `Read` gives. It does fix the moment: the copy dates from before the removal, so if `Forget` ever touched the faulted kind's rows, the two existing `COMPARE_BLOCK` checks would notice.

The final comparison runs over a fresh read of the other kinds and looks each one up in the downloaded map. I put it just before the last check of the faulted block, so a failure names the kind and the byte. For the three-lamp controller no correction of the expected conflict map should be needed, because its fixture block is all zeros. The detector block is zero too, so the comparison says little about those two kinds here; the 2004 and four-lamp controllers carry data for them in the round trip.

Each data row of the fault test begins with its own download from the tables, so it depends on the previous row having restored them. A row that fails may therefore drag the next one along. The round-trip test has the same property, and the check for a non-zero day plan makes part of such a consequence visible early. Restoring the fixture before each row would be cleaner but is a larger matter than this one.

What the tests pin down afterwards is the whole statement: the faulted kind is refused and its rows stay, and the other kinds are saved although one upload frame failed. The existing checks all remain, including the single failed upload row, the warning after the click and the captions of the failed saves. The comment at the top of the file describes only the first half, so I extend it to say that the other kinds come back.

@@ -4,7 +4,8 @@
 // readers), the centre rows are then removed, and an upload followed by a save
 // must bring every table back to exactly that copy when read through the record
 // layout again. A fault on one kind's upload frame keeps that kind's save out and
-// its stored rows unchanged.
+// its stored rows unchanged, while the other kinds, their centre rows removed as
+// well, are still brought back.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -70,6 +71,35 @@
     };
 }
 
+// The centre rows behind each upload kind, by block name: the table and the
+// condition of a DELETE each (the fixture's day plan entries are those of plan 2).
+QMap<QString, QStringList> CentreRows(int lc)
+{
+    const auto ofLc = [lc](const char *table) {
+        return QStringLiteral("%1 WHERE INT_LCNO = %2").arg(QString::fromLatin1(table)).arg(lc);
+    };
+    const auto ofGroup = [](const char *table, const char *plan = "") {
+        return QStringLiteral("%1 WHERE SA_NO = %2%3")
+            .arg(QString::fromLatin1(table))
+            .arg(Group)
+            .arg(QString::fromLatin1(plan));
+    };
+    return {
+        {"StartUpCode", {ofLc("SCS_M_INTSTARTUP")}},
+        {"SignalMap", {ofLc("SCS_M_INTSIGMAP")}},
+        {"FlashMap", {ofLc("SCS_M_INTFLSMAP")}},
+        {"Detector", {ofLc("SCS_M_TFDTOPERATE")}},
+        {"DayPlan",
+         {ofLc("SCS_M_INTTPLAN"), ofGroup("SCS_M_SADPLAN", " AND SA_DPLAN = 2"),
+          ofGroup("SCS_M_SAAPLAN", " AND SA_APLAN = 2")}},
+        {"WeekPlan", {ofGroup("SCS_M_SAWPLAN")}},
+        {"HoliDayPlan", {ofGroup("SCS_M_SAHPLAN")}},
+        {"FunctionTable", {ofLc("SCS_M_INTFPLAN")}},
+        {"InOutPed", {ofLc("SCS_M_INTOUTPED")}},
+        {"ConflictMap", {ofLc("SCS_M_INTCONFLICT")}},
+    };
+}
+
 // The all-run's rows by caption: 2 success, 3 failure.
 QMap<QString, int> PanelRows(TfrmTCDV_C_DBUpDn &w)
 {
@@ -110,6 +140,11 @@
     QMap<QString, QByteArray> Download(int lc, const QList<TKind> &kinds);
     QMap<QString, QByteArray> Read(int lc, const QList<TKind> &kinds);
     void Exec(const QString &sql);
+    // Gives a 2010 controller the 2004 controller's splits and offsets.
+    void CopySplits(int lc);
+    // Removes the centre rows of the upload kinds given and checks that every block
+    // that held something has changed.
+    void Forget(int lc, const QList<TKind> &kinds);
     // Clicks the all-save with the day plans' patterns (plan 2's entries stored
     // under the time plans the fixture names for them).
     void AllSave(TfrmTCDV_C_DBUpDn &w);
@@ -179,6 +214,35 @@
 {
     QSqlQuery q(FDb);
     QVERIFY2(q.exec(sql), qPrintable(sql));
+}
+
+void TransferRoundTripTest::CopySplits(int lc)
+{
+    QStringList columns{"INT_TPLAN", "INT_TPLANINDEX", "INT_OFFSET"};
+    for (int n = 1; n <= 8; ++n)
+        columns << QStringLiteral("INT_ASPLIT%1").arg(n) << QStringLiteral("INT_BSPLIT%1").arg(n);
+    Exec(QStringLiteral("DELETE FROM SCS_M_INTTPLAN WHERE INT_LCNO = %1").arg(lc));
+    Exec(QStringLiteral("INSERT INTO SCS_M_INTTPLAN (INT_LCNO, %1) SELECT %2, %1 FROM SCS_M_INTTPLAN WHERE "
+                        "INT_LCNO = %3")
+             .arg(columns.join(QStringLiteral(", ")))
+             .arg(lc)
+             .arg(Lc2004));
+}
+
+void TransferRoundTripTest::Forget(int lc, const QList<TKind> &kinds)
+{
+    const QMap<QString, QByteArray> held = Read(lc, kinds);
+    const QMap<QString, QStringList> centreRows = CentreRows(lc);
+    for (const TKind &k : kinds) {
+        const QStringList rows = centreRows.value(QString::fromLatin1(k.block));
+        QVERIFY2(!rows.isEmpty(), k.block);
+        for (const QString &row : rows)
+            Exec(QStringLiteral("DELETE FROM %1").arg(row));
+    }
+    const QMap<QString, QByteArray> rest = Read(lc, kinds);
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        if (it.value() != QByteArray(it.value().size(), 0))
+            QVERIFY2(rest.value(it.key()) != it.value(), qPrintable(it.key()));
 }
 
 void TransferRoundTripTest::AllSave(TfrmTCDV_C_DBUpDn &w)
@@ -213,29 +277,14 @@
     QFETCH(int, lc);
     // the 2010 controllers get the 2004 controller's splits and offsets, so their
     // day plans carry entries too
-    if (lc != Lc2004) {
-        QStringList columns{"INT_TPLAN", "INT_TPLANINDEX", "INT_OFFSET"};
-        for (int n = 1; n <= 8; ++n)
-            columns << QStringLiteral("INT_ASPLIT%1").arg(n) << QStringLiteral("INT_BSPLIT%1").arg(n);
-        Exec(QStringLiteral("DELETE FROM SCS_M_INTTPLAN WHERE INT_LCNO = %1").arg(lc));
-        Exec(QStringLiteral("INSERT INTO SCS_M_INTTPLAN (INT_LCNO, %1) SELECT %2, %1 FROM SCS_M_INTTPLAN WHERE "
-                            "INT_LCNO = %3")
-                 .arg(columns.join(QStringLiteral(", ")))
-                 .arg(lc)
-                 .arg(Lc2004));
-    }
+    if (lc != Lc2004)
+        CopySplits(lc);
     const QMap<QString, QByteArray> downloaded = Download(lc, AllUploadKinds());
     QVERIFY(downloaded.value(QStringLiteral("DayPlan")) != QByteArray(DayPlanSize, 0));
 
     // the centre forgets the controller's rows (and plan 2 and the weekly and
     // holiday plans of its group)
-    for (const char *table : {"SCS_M_INTSTARTUP", "SCS_M_INTSIGMAP", "SCS_M_INTFLSMAP", "SCS_M_TFDTOPERATE",
-                              "SCS_M_INTTPLAN", "SCS_M_INTFPLAN", "SCS_M_INTOUTPED", "SCS_M_INTCONFLICT"})
-        Exec(QStringLiteral("DELETE FROM %1 WHERE INT_LCNO = %2").arg(QString::fromLatin1(table)).arg(lc));
-    Exec(QStringLiteral("DELETE FROM SCS_M_SADPLAN WHERE SA_NO = %1 AND SA_DPLAN = 2").arg(Group));
-    Exec(QStringLiteral("DELETE FROM SCS_M_SAAPLAN WHERE SA_NO = %1 AND SA_APLAN = 2").arg(Group));
-    Exec(QStringLiteral("DELETE FROM SCS_M_SAWPLAN WHERE SA_NO = %1").arg(Group));
-    Exec(QStringLiteral("DELETE FROM SCS_M_SAHPLAN WHERE SA_NO = %1").arg(Group));
+    Forget(lc, AllUploadKinds());
     if (QTest::currentTestFailed())
         return;
 
@@ -329,14 +378,20 @@
     QFETCH(QString, block);
     QFETCH(QString, button);
     QFETCH(QString, row);
-    QList<TKind> kinds;
+    QList<TKind> kinds; // the faulted one
+    QList<TKind> others;
     for (const TKind &k : AllUploadKinds())
-        if (QString::fromLatin1(k.block) == block)
-            kinds << k;
+        (QString::fromLatin1(k.block) == block ? kinds : others) << k;
     QCOMPARE(kinds.size(), 1);
-    Download(Lc3L, AllUploadKinds());
+    CopySplits(Lc3L);
+    const QMap<QString, QByteArray> downloaded = Download(Lc3L, AllUploadKinds());
+    QVERIFY(downloaded.value(QStringLiteral("DayPlan")) != QByteArray(DayPlanSize, 0));
+    // the centre forgets the other kinds, so that only their saves bring them back
+    Forget(Lc3L, others);
+    if (QTest::currentTestFailed())
+        return;
     // the controller holds something other than the centre
-    const QByteArray centre = Read(Lc3L, kinds).value(block);
+    const QByteArray centre = downloaded.value(block);
     QByteArray other = centre;
     for (int i = 0; i < other.size(); ++i)
         other[i] = char(quint8(other.at(i)) ^ 0x01);
@@ -366,6 +421,12 @@
     QVERIFY(!failed.isEmpty());
     for (const QString &caption : failed)
         QVERIFY2(caption.contains(row), qPrintable(caption));
+    // the other kinds are back as the controller held them
+    const QMap<QString, QByteArray> saved = Read(Lc3L, others);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const QString diff = FirstDifference(it.value(), downloaded.value(it.key()));
+        QVERIFY2(diff.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + diff));
+    }
     COMPARE_BLOCK(Read(Lc3L, kinds).value(block), centre);
 }
 
